The law-page benchmark only reads pages that arrive as UTF-8, although the reader also accepts Windows-1252, which is the legislation site's own encoding, and UTF-16 in both byte orders. A slow or quadratic step in detecting or converting those encodings would go unseen. We want timings at 1 MiB and 4 MiB for accented text in UTF-8, in Windows-1252 with and without a declared charset, in UTF-16LE and UTF-16BE, and for a page whose only non-UTF-8 bytes come at its end. A run should also fail when the page is read in the wrong encoding.

The header of ReadLawPage describes how a page's encoding is found: a byte-order mark first, then a charset that a meta element declares near the top, then UTF-8 if every byte sequence is valid, and Windows-1252 otherwise. Each of these routes can cost something different on a large page. The benchmark exists to show whether the reader is linear, by comparing N with 4N, yet its pages are ASCII or UTF-8. The Marks page, for example, uses UTF-8 combining marks, and PageFromMarkdown is documented as making a UTF-8 page. Windows-1252, the encoding the site itself uses, is therefore not timed.

The second gap is in Read. It keeps result.page.has_value() in read and compares that with expectPage, so any page at all counts as success. LawPage has an encoding field, but Read ignores it. If I only supplied new pages, a reader that took a Windows-1252 page for something else would still produce a page, and the benchmark would report a time for the wrong road. The new pages need a stronger check to be worth timing.

I replace the expectPage parameter with the encoding the page must be read in, which defaults to "UTF-8", and an optional text for its first block. No call in this file passes expectPage, and Read sits in an unnamed namespace, so no other file can depend on it. The default suits the existing pages: ASCII is valid UTF-8, and the header says that such a page without a mark or a declaration is read as UTF-8. The page made from the CLT is documented as UTF-8 too. The error text stays "unexpected result".

The first block's text matters as well as the encoding's name, because a reader could report "Windows-1252" and still convert the bytes badly. PageBlock::text is documented as composed UTF-8 and trimmed, so the word "Alteração" must come out as "Altera\xC3\xA7\xC3\xA3o" whichever encoding the page uses. An empty firstText means that the text is not compared, so the existing pages are not held to a text they never promised.

I keep the comparison inside the timed loop. Moving it out would mean either copying the encoding and a block on each iteration or keeping the whole result alive after the loop, and the latter would leave the old page in memory while the next one is read. Comparing two short strings once per iteration is negligible beside parsing a megabyte, and each result is still destroyed at the end of its own iteration, as it is today.

For the pages I want the same paragraph in each encoding, so that the timings can be set side by side. kLatin1Paragraph holds the two accented letters as the bytes E7 and E3. Those bytes mean the same characters in Latin-1 and Windows-1252, and they equal the Unicode code points, so Utf16 can turn each byte into one code unit just by placing a zero byte beside it. This avoids a general UTF-8 decoder in a benchmark. It does mean that Utf16 must not be given bytes from 80 to 9F that are meant as Windows-1252 characters, which is why its comment says Latin-1.

Take the undeclared Windows-1252 page, which starts with "<p>Altera\xE7\xE3o</p>". E7 opens a three-byte sequence in UTF-8 and E3 cannot continue it, so the page is not valid UTF-8 and must be read as Windows-1252. Under the present Read, read is true and equals expectPage whatever encoding was chosen, so even a page reported as "UTF-8" with garbled letters passes. Under the new Read, that result makes expected false and the run ends with "unexpected result", while "Windows-1252" with the right first text passes.

For UTF-16, the input "<p>" in little-endian order becomes the eight bytes FF FE 3C 00 70 00 3E 00, and in big-endian order FE FF 00 3C 00 70 00 3E. Since each character doubles in size, I build the Latin-1 text at half the requested size, which keeps the saved page at about N bytes plus the mark. SetBytesProcessed counts page.size(), so the UTF-16 rate is per saved byte and covers half as many characters as the Windows-1252 rate. That is worth remembering when comparing them.

The undeclared page fails UTF-8 validation within its first paragraph, so it says little about the cost of that validation. LateByte covers the opposite case: ASCII paragraphs nearly to the end, and then one Latin-1 paragraph. The reader can only rule out UTF-8 after going through almost the whole page, and then it still has to convert it. Its first block is "Artigo", so that is the text it expects. If detection ever restarts from the top for each piece of the page, this is probably the page that shows it.

I considered re-encoding the CLT page instead. That would be more realistic, but it needs a decoder, and the generated page may declare its own charset, which would contradict the new bytes. It also has a single size, so it could not show growth. Crafted pages registered at kN and 4 * kN fit the method the benchmark already uses.

The checks in Read are what pins this down, since they run with the benchmark itself. All six new pages should finish without "unexpected result" at both sizes, and each should take about four times as long at 4 MiB as at 1 MiB. I also expect the existing pages to pass the UTF-8 default, which follows from the reader's documented rules but still has to be confirmed by running them. A build without libxml2 reads no page, so there the benchmarks keep reporting the error as they do now.

@@ -8,6 +8,9 @@
 //   Blanks    one run of blanks, no-break spaces and line ends between two words
 //   Crowded   tags of as many attributes as a page may give one
 //   Marks     combining marks: after letters (composed) and a run after one letter
+//   Utf8, Declared1252, Undeclared1252, Utf16Le, Utf16Be
+//             one accented paragraph again and again, in each encoding a page may come in
+//   LateByte  ASCII up to the last paragraph, the only one that is not UTF-8
 // and a page made from the largest law of fontes/, the CLT.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,27 @@
 
 constexpr std::size_t kN = std::size_t{1} << 20;
 
+// The paragraph of the encoding pages, in Latin-1 (the same bytes in Windows-1252), and the
+// text the reader must give for it, in UTF-8.
+constexpr char kLatin1Paragraph[] = "<p>Altera\xE7\xE3o</p>";
+constexpr char kParagraphText[] = "Altera\xC3\xA7\xC3\xA3o";
+
 std::string Repeat(const std::string& piece, std::size_t bytes) {
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
+  return out;
+}
+
+// A Latin-1 text as a UTF-16 page: a byte-order mark, then two bytes for each character.
+std::string Utf16(const std::string& latin1, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  out.reserve(2 * latin1.size() + 2);
+  for (const char c : latin1) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
   return out;
 }
 
@@ -34,16 +54,20 @@
   return out;
 }
 
-void Read(benchmark::State& state, const std::string& page, bool expectPage = true) {
+// Times the reading of `page`, which must be read in `encoding` and, when `firstText` is not
+// empty, have that text in its first block.
+void Read(benchmark::State& state, const std::string& page, const std::string& encoding = "UTF-8",
+          const std::string& firstText = "") {
   std::size_t blocks = 0;
-  bool read = false;
+  bool expected = false;
   for (auto _ : state) {
     const qv::datasets::LawPageResult result = qv::datasets::ReadLawPage(page);
-    read = result.page.has_value();
-    blocks = read ? result.page->blocks.size() : 0;
+    blocks = result.page.has_value() ? result.page->blocks.size() : 0;
+    expected = result.page.has_value() && result.page->encoding == encoding &&
+               (firstText.empty() || (blocks > 0 && result.page->blocks.front().text == firstText));
     benchmark::DoNotOptimize(blocks);
   }
-  if (read != expectPage) state.SkipWithError("unexpected result");
+  if (!expected) state.SkipWithError("unexpected result");
   state.counters["blocks"] = static_cast<double>(blocks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -81,6 +105,32 @@
                   "a" + Repeat("\xCC\xA3\xCC\x81", Size(state) / 2));
 }
 
+void BM_PageUtf8(benchmark::State& state) {
+  const std::string paragraph = std::string("<p>") + kParagraphText + "</p>";
+  Read(state, Repeat(paragraph, Size(state)), "UTF-8", kParagraphText);
+}
+
+void BM_PageDeclared1252(benchmark::State& state) {
+  const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+  Read(state, meta + Repeat(kLatin1Paragraph, Size(state)), "Windows-1252", kParagraphText);
+}
+
+void BM_PageUndeclared1252(benchmark::State& state) {
+  Read(state, Repeat(kLatin1Paragraph, Size(state)), "Windows-1252", kParagraphText);
+}
+
+void BM_PageUtf16Le(benchmark::State& state) {
+  Read(state, Utf16(Repeat(kLatin1Paragraph, Size(state) / 2), false), "UTF-16LE", kParagraphText);
+}
+
+void BM_PageUtf16Be(benchmark::State& state) {
+  Read(state, Utf16(Repeat(kLatin1Paragraph, Size(state) / 2), true), "UTF-16BE", kParagraphText);
+}
+
+void BM_PageLateByte(benchmark::State& state) {
+  Read(state, Repeat("<p>Artigo</p>", Size(state)) + kLatin1Paragraph, "Windows-1252", "Artigo");
+}
+
 void BM_PageLargestReal(benchmark::State& state) {
   const std::string markdown = qv::bench::LawSource("clt.md");
   if (markdown.empty()) {
@@ -100,6 +150,12 @@
 BENCHMARK(BM_PageBlanks)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCrowded)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageMarks)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUtf8)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDeclared1252)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUndeclared1252)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUtf16Le)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUtf16Be)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLateByte)->Arg(kN)->Arg(4 * kN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLargestReal)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
